The sparse DA pair sum should give up soon after its stop flag is set. Today the flag is looked at between nonzero parts, and the count that decides when to look leaves out the rows of absent parts. A long gap in front of a nonzero part can therefore add hundreds of millions of pairs while a set flag goes unnoticed. Make cancellation prompt inside such gaps, and count rows that must be walked term by term more fully. Sums that run to the end must keep their exact bits. A flagged sum may give up earlier than it does now.

The pair sum takes one nonzero part per turn of its outer loop. In each turn it first adds the rows of the absent parts in front of that part, then the row of the part itself. `stop` is looked at in one place, at the top of the turn, when `work` has reached 2^20. `work` grows by `count - a` per turn, which is the length of the nonzero part's own row.

The absent rows are missing from that count. A gap of `passes` absent parts adds the block `values[a..count)` that many times, so it stands for `passes * (count - a)` pairs. The suffix table often absorbs these passes with one multiplication, and then leaving them out is right. The passes it cannot absorb go to a single `add_block_repeated` call, which takes no `stop` and cannot be interrupted.

That call becomes expensive when the table has no usable entry. `build_suffix_units` writes `unusable` when a term is a tie or too large for the grid, and the value spreads to every longer suffix. `unusable` is larger than any room, so no pass is taken in units and the whole gap falls through. How much of it `add_block_repeated` then handles in bulk is its own affair, but ties probably force it to add many terms singly.

Take a row with 20,000 nonzero parts whose first one comes after 40,000 absent parts, and suppose the table is of no use there. On the first turn `work` becomes 20,000, which is below 1,048,576, so there is no look. The loop then asks for 40,000 passes over 20,000 terms, or 800 million pairs, in one call. If `stop` is set just after the call begins, it goes unread until `work` passes the threshold. That happens on the 53rd turn, where the row lengths add up to 1,058,622, so 51 further gaps are added first.

With the new code the same gap goes in portions. `passes_per_look(20000)` is 1,048,576 / 20,000 rounded down, which is 52 passes or 1,040,000 pairs. The row's own 20,000 pairs are charged first and leave 1,028,576, so the first portion triggers a look before it is added. The budget is then refilled, the second portion leaves 8,576, and the third triggers the next look. A flag set during the gap is seen within about two portions, and the sum returns nothing.

Splitting the passes does not disturb the result. `OrderedSum` promises that every operation gives what adding its terms one at a time, in order, gives. Fifty-two passes followed by another fifty-two are the same sequence of terms as one hundred and four, so the bits agree. This matters because the sparse sum has to match the dense pair sum exactly.

I considered simply adding `passes * (count - a)` to `work`. That would make the next look come sooner, but only after the long call had finished, so the wait inside the gap would remain. Handing `stop` to `add_block_repeated` would mean changing the summation type for the sake of one caller. Cutting the gap where `stop` is already known keeps the matter inside this sum.

The bookkeeping goes into two small classes. `StopBudget` knows how many pairs are left before the next look, and `AbsentRows` owns the suffix table together with the exponent it was built for. The exponent and the work counter are loose locals of the loop at present. A loop over portions nested between them would make the function hard to follow.

`AbsentRows::add` tries the table again before each portion. Once a portion has carried the sum into a new binade, the table is rebuilt for that unit and may absorb the remaining passes at once. A rebuild happens only when the exponent has changed, so this cannot repeat for every portion within one binade. The table is filled from `a` upwards only, which stays valid because later calls come with a larger `a`.

Passes absorbed by the table are still not charged. If a pass is worth 3 units, the room is 1,000 and 100 passes are wanted, both the present code and the new one add 300 units and are done. A pass worth 0 units finishes the gap immediately, as it does now. Charging either case would trigger looks for work that costs almost nothing.

The nonzero part's row deserves one correction too. It is first tried in units by `add_row_in_units`, and if that fails it is walked with a run and a difference for each later nonzero part. At present both outcomes count the same. I charge `count - a` before the attempt, as now, and the same amount again when the row has to be walked, since the walk is the slower of the two.

Without a `stop`, `passes_per_look` returns the largest 64-bit value and `spend` is always false. What the table leaves of a gap then goes to `add_block_repeated` in one call, as it does today. The overload that dereferences the result stays safe, because nothing can end the sum early when the pointer is null.

Two limits are worth stating. A portion is at least one pass, so a block longer than 1,048,576 terms is added whole between looks. Smaller portions also mean more calls, each of which may have some set-up over the block. With 52 passes to a call in the example, that overhead should be small next to the terms themselves. I would still measure it on rows with many ties.

A caller can notice one difference. When the flag is already set, a sum whose own row lengths stay below the threshold completes today, and it may now return nothing because its gaps or walked rows are charged. Conversely, any sum that gives up today under a flag set from the start still does, since the charges are never smaller than before. Tests should compare the bits of the sum with a null `stop`, with an unset flag and with the dense pair sum, on rows with long leading gaps and with ties. They should also check that a set flag gives nothing for a row with few nonzero parts behind a very long gap that the table cannot absorb.

@@ -7,6 +7,7 @@
 #include "analyzer/evaluation/sparse_measures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -382,6 +383,44 @@
 
 namespace {
 
+// When a pair sum looks at `stop`: each time the pairs charged since the last
+// look reach `pairs_per_look`, about a millisecond's worth. Passes taken from
+// the suffix table cost next to nothing and are not charged. Without a `stop`
+// the sum always runs to its end.
+class StopBudget {
+public:
+    static constexpr std::uint64_t pairs_per_look = std::uint64_t{1} << 20;
+
+    explicit StopBudget(const std::atomic<bool>* stop) noexcept : stop_(stop) {}
+
+    // How many passes over a block of `length` > 0 terms to add in one go:
+    // at least one, and all of them when there is no `stop` to look at.
+    [[nodiscard]] std::uint64_t passes_per_look(std::size_t length) const noexcept {
+        if (stop_ == nullptr) {
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        return std::max<std::uint64_t>(pairs_per_look / length, 1);
+    }
+
+    // Charges `pairs` about to be added; true when the sum must be given up.
+    [[nodiscard]] bool spend(std::uint64_t pairs) noexcept {
+        if (stop_ == nullptr) {
+            return false;
+        }
+        if (pairs < left_) {
+            left_ -= pairs;
+            return false;
+        }
+        left_ = pairs_per_look;
+        return stop_->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::uint64_t left_ = pairs_per_look;
+};
+
+// Above the room of any binade.
 constexpr std::uint64_t unusable = std::numeric_limits<std::uint64_t>::max();
 
 // On the grid 2^unit_exponent: units[a] = the units one pass over
@@ -403,6 +442,66 @@
     }
 }
 
+// The rows of the absent parts. Each adds the nonzero q after it, a suffix of
+// `values`, so a gap in front of a nonzero part adds one block once per
+// absent part. The units per pass come from one table per binade the sum
+// passes through; the passes it cannot take are added in portions, with a
+// chance to give up before each.
+class AbsentRows {
+public:
+    AbsentRows(const double* values, std::size_t count, double largest,
+               std::vector<std::uint64_t>& suffix_units) noexcept
+        : values_(values), count_(count), largest_(largest), suffix_units_(suffix_units) {}
+
+    // Adds values[a..count) `passes` times, for a < count that never
+    // decreases from call to call. False when the sum must be given up.
+    [[nodiscard]] bool add(OrderedSum& sum, std::size_t a, std::uint64_t passes,
+                           StopBudget& budget) {
+        const std::size_t length = count_ - a;
+        const std::uint64_t most = budget.passes_per_look(length);
+        while (passes > 0) {
+            passes -= take_in_units(sum, a, passes);
+            const std::uint64_t portion = std::min(passes, most);
+            if (portion > 0) {
+                if (budget.spend(portion * length)) {
+                    return false;
+                }
+                sum.add_block_repeated(values_ + a, length, largest_, portion);
+                passes -= portion;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Adds as many of the passes as stay inside the sum's binade and returns
+    // their number: 0 when the table cannot tell what a pass adds.
+    [[nodiscard]] std::uint64_t take_in_units(OrderedSum& sum, std::size_t a,
+                                              std::uint64_t passes) {
+        if (!sum.on_grid()) {
+            return 0;
+        }
+        if (sum.unit_exponent() != exponent_) {
+            exponent_ = sum.unit_exponent();
+            build_suffix_units(values_, a, count_, exponent_, suffix_units_);
+        }
+        const std::uint64_t pass = suffix_units_[a];
+        if (pass == 0) {
+            return passes;
+        }
+        const std::uint64_t taken = std::min(passes, sum.room() / pass);
+        sum.add_units(taken * pass);
+        return taken;
+    }
+
+    const double* values_;
+    std::size_t count_;
+    double largest_;
+    std::vector<std::uint64_t>& suffix_units_;
+    // The binade the table was built for; none yet.
+    int exponent_ = std::numeric_limits<int>::min();
+};
+
 }  // namespace
 
 double sparse_da_pair_sum(const std::uint32_t* parts, const double* values, std::size_t count,
@@ -423,43 +522,23 @@
         largest = values[a] > largest ? values[a] : largest;
     }
     OrderedSum sum(0.0);
-    // The blocks of absent rows are suffixes of the nonzero q: their units
-    // per pass come from one table per binade the sum passes through.
-    int suffix_exponent = std::numeric_limits<int>::min();
+    AbsentRows absent_rows(values, count, largest, suffix_units);
+    StopBudget budget(stop);
     std::size_t next_row = 0;
-    // Pairs added since `stop` was last looked at: about a millisecond's worth.
-    std::size_t work = 0;
     for (std::size_t a = 0; a < count; ++a) {
-        work += count - a;
-        if (stop != nullptr && work >= (std::size_t{1} << 20)) {
-            work = 0;
-            if (stop->load(std::memory_order_relaxed)) {
-                return std::nullopt;
-            }
-        }
         const std::size_t part = parts[a];
-        std::uint64_t passes = part - next_row;
-        if (passes > 0 && sum.on_grid()) {
-            if (sum.unit_exponent() != suffix_exponent) {
-                suffix_exponent = sum.unit_exponent();
-                build_suffix_units(values, a, count, suffix_exponent, suffix_units);
-            }
-            const std::uint64_t pass = suffix_units[a];
-            const std::uint64_t room = sum.room();
-            if (pass == 0) {
-                passes = 0;
-            } else if (pass <= room) {
-                const std::uint64_t taken = std::min(passes, room / pass);
-                sum.add_units(taken * pass);
-                passes -= taken;
-            }
-        }
-        sum.add_block_repeated(values + a, count - a, largest, passes);
+        if (budget.spend(count - a) || !absent_rows.add(sum, a, part - next_row, budget)) {
+            return std::nullopt;
+        }
         next_row = part + 1;
         if (add_row_in_units(sum, parts, values, count, n, largest, a)) {
             continue;
         }
         const double qa = values[a];
+        // Walking the row is charged on top of the attempt in units.
+        if (budget.spend(count - a)) {
+            return std::nullopt;
+        }
         std::size_t next = part + 1;
         for (std::size_t b = a + 1; b < count; ++b) {
             sum.add_repeated(std::fabs(qa - 0.0), parts[b] - next);
